The table list benchmarks time a resort only when it runs in one go. The room's store can also spread a resort over several frames under a time budget, and that path has no measurement here, so a regression in it would go unnoticed. Please measure a budgeted resort after new states have come in for 65,535 tables, both on the store alone and with the real rows drawn frame by frame. The results should show how many calls or frames a resort takes and how long the longest one lasts, for a 1 ms and a 4 ms budget.

The header comment lists what these benchmarks cover. For the large room it names one state that turns the last of 65,535 tables to match mode, and the flood of states with 3,000 users seated. A resort in which most tables have moved, carried out a share at a time, is not among them. GameListModel offers exactly that through startResort, continueResort and isResorting, and its own description says that such a resort took 30 to 120 ms in one go.

A mean time per resort cannot describe this path well. Splitting the work does not make it smaller, and it may even add a little. What it has to achieve is that no single frame is held up for long. The figures that matter are therefore the longest call or frame and how many of them one resort needs, so both go into counters beside the usual time.

The first obstacle is the input. At present, fill creates the tables and applies the states in one function, and it always starts the random series at x = 28. Calling it again before each measured resort would replace the tables and give them the same states as before. That would measure a freshly made room, whereas I want a standing room whose order goes stale.

So I move the loop into applyStates, which takes the series value by reference, and leave fill as initTables, x = 28 and a call to applyStates. The existing benchmarks get the same states as today. For table 0, x becomes 833668133 in both versions, so x >> 16 is 12720, 12720 % 9 is 3, and the table gets mode 3 with status 1.

The new benchmarks then start their own series at 30. In the first round, x for table 0 becomes 3040698623, x >> 16 is 46397, and 46397 % 9 is 2, so table 0 goes from mode 3 to mode 2 and its sort key changes. Because x is carried on from round to round, later rounds do not repeat the first one. Some tables draw the same mode twice, so I describe this as a new state for each table and do not claim that each table moves.

The budget is a deadline. continueResortFor takes the current time, adds the budget, and passes continueResort a predicate that turns true once that moment has passed. The model asks the predicate between steps of a few hundred entries, so a call can overrun its budget by roughly one step. That overrun is part of what the longest call should show, which is why I time the whole call and do not simply trust the budget.

I considered a budget counted in work units through resortWork, which would give the same number of calls on any machine. However, the goal in the header is stated in milliseconds per frame, and a count would say nothing about the final call that swaps in the new order and its rows. A clock suits the question better. The cost is that the number of calls varies with the machine, so I report it as an average over the iterations.

I do not know from here which budget the room itself uses, so the budget is a benchmark argument in microseconds, with 1000 and 4000 registered. If a resort needed about 8 ms of work, the first would take about eight calls and the second about two, plus the call that installs the result. Having both values shows how the longest frame reacts when the share grows.

There are two benchmarks because they answer different questions. On the store alone, CountingView makes the rows almost free, so longest_call_ms reflects the sorting and the swap. With RowsFixture, each pass continues the resort and then steps the engine, so longest_frame_ms also contains the building of the first rows and the drawing. That second figure is the one to hold against the 40 ms goal. A regression in only the second points to the widgets or the renderer and not to the model.

Applying 65,535 states is itself expensive and already has its own benchmark, so it runs between PauseTiming and ResumeTiming. In the benchmark with rows, one engine step also runs while the timer is paused, so that the rows redrawn by the new states are settled before the first measured frame. Pausing has a small overhead of its own, but it should be negligible next to a resort that lasts milliseconds.

The loops run while isResorting answers true, so they stop as soon as the job is gone and never continue a resort that does not exist. The deadline is set afresh for every call and lies at least a millisecond ahead, so each call should get some work done and the loop ends. startResort is inside the measured time of the iteration but outside the longest call. It probably only takes over the collected key changes, and if it ever became slow, the iteration time would rise while the counters stayed flat.

Nothing here asserts a limit, in keeping with the rest of these benchmarks, where goals are written in the header and read against the output. I extend the header with the new measurement, its counters and its goal. What still has to be checked by running it is that the resort really spans several calls at 1 ms. If calls came out near one, the states would not be disturbing the order enough for the benchmark to mean anything.

@@ -3,7 +3,11 @@
 // state applied to a built row (goal: at most 0.1 ms), on the store alone
 // and with the real rows on the headless engine. Floods: one state turning
 // the last of 65,535 tables to match mode with its resort (goal: a frame,
-// 40 ms); the states of 65,535 tables with 3,000 users seated (goal: 100 ms); building and clearing 1,000 and 10,000
+// 40 ms); the states of 65,535 tables with 3,000 users seated (goal: 100 ms);
+// the resort after a new state for each of 65,535 tables, continued under a
+// budget of 1 ms and 4 ms a call, on the store alone and with the real rows
+// and their frames (counters: the calls or frames a resort takes and the
+// longest of them; goal: a frame, 40 ms); building and clearing 1,000 and 10,000
 // real rows, which must grow in proportion (a row's widgets cost about a
 // quarter of a millisecond, so the list builds 20 a scroll; the engine's
 // share alone is engine_graph_bench's BM_BuildAndClearListeningRows).
@@ -39,10 +43,9 @@
     void removeAllRows() override {}
 };
 
-void fill(GameListModel& list, uint16_t count)
-{
-    list.initTables(count, 2, 3);
-    uint32_t x = 28;
+// One state for each table, from the random series `x` carries on.
+void applyStates(GameListModel& list, uint16_t count, uint32_t& x)
+{
     for (uint16_t id = 0; id < count; ++id) {
         x = x * 1103515245u + 12345u;
         TableStatusBlock state{};
@@ -53,6 +56,13 @@
     }
 }
 
+void fill(GameListModel& list, uint16_t count)
+{
+    list.initTables(count, 2, 3);
+    uint32_t x = 28;
+    applyStates(list, count, x);
+}
+
 void BM_ResortThousandTables(benchmark::State& state)
 {
     CountingView view;
@@ -81,6 +91,48 @@
     }
 }
 BENCHMARK(BM_ApplyStateToBuiltRow)->Unit(benchmark::kNanosecond);
+
+// One call's share of a resort under way.
+void continueResortFor(GameListModel& list, std::chrono::microseconds budget)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    list.continueResort([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A resort in steps after new states for all tables; the argument is the
+// budget of a call in microseconds.
+void BM_ResortOf65535TablesInSteps(benchmark::State& state)
+{
+    CountingView view;
+    GameListModel list;
+    list.setView(&view);
+    fill(list, 65535);
+    list.resort();
+    const std::chrono::microseconds budget(state.range(0));
+    uint32_t x = 30; // not fill's series
+    double longest = 0;
+    size_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        applyStates(list, 65535, x);
+        state.ResumeTiming();
+        list.startResort();
+        while (list.isResorting()) {
+            const auto start = std::chrono::steady_clock::now();
+            continueResortFor(list, budget);
+            longest = std::max(longest, millisecondsSince(start));
+            ++calls;
+        }
+    }
+    state.counters["longest_call_ms"] = longest;
+    state.counters["calls"] = double(calls) / double(state.iterations());
+}
+BENCHMARK(BM_ResortOf65535TablesInSteps)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same with the rows drawn by GameListControl.
 struct RowsFixture {
@@ -247,6 +299,36 @@
 }
 BENCHMARK(BM_MatchStateForTheLastOf65535Tables)->Unit(benchmark::kMillisecond);
 
+// The frames shown while all tables are resorted in steps, each with its
+// share of the resort; the argument is that share in microseconds.
+void BM_FramesWhile65535TablesResort(benchmark::State& state)
+{
+    RowsFixture fixture;
+    fill(fixture.model, 65535);
+    fixture.model.resort();
+    const std::chrono::microseconds budget(state.range(0));
+    uint32_t x = 30; // not fill's series
+    double longest = 0;
+    size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        applyStates(fixture.model, 65535, x);
+        fixture.engine.step();
+        state.ResumeTiming();
+        fixture.model.startResort();
+        while (fixture.model.isResorting()) {
+            const auto start = std::chrono::steady_clock::now();
+            continueResortFor(fixture.model, budget);
+            fixture.engine.step();
+            longest = std::max(longest, millisecondsSince(start));
+            ++frames;
+        }
+    }
+    state.counters["longest_frame_ms"] = longest;
+    state.counters["frames"] = double(frames) / double(state.iterations());
+}
+BENCHMARK(BM_FramesWhile65535TablesResort)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The states of every table, as 22 messages of 2,979 bring them, and the
 // tables of 3,000 seated users.
 void BM_StatesOf65535TablesAnd3000Users(benchmark::State& state)
